When an export to a format without scene support is refused, the error names just one obstacle, even if the scene has a level-of-detail chain, a scale other than 1 and wind together. Someone who corrects that one then meets the next. Please have the refusal name each of these three that applies, in one message, and keep the text unchanged when just one applies.

In WriteExport, the block for entries with carriesScene false holds three independent conditions: more than one level, a scale other than 1.0, and wind.enabled. Each condition throws its own std::invalid_argument as soon as it holds, so a later condition is never evaluated once an earlier one has failed. The comment there says as much: a chained, scaled scene with wind reports the chain. The information about the scale and the wind is already in the scene at that moment, but the caller does not get it.

This matters because the three settings are independent. Take the path oak.obj and a scene with two levels, scale 2 and wind enabled. Today the message is "cannot export 'oak.obj': a level-of-detail chain can only be written as glTF (.glb or .gltf)". If the user drops the chain, the next attempt fails on the scale, and the one after that on the wind. Seeing all three at once makes it much clearer that glTF is the right choice, instead of removing settings one by one.

I will separate collecting the reasons from throwing. A file-local function, MeshOnlyObstacles, goes through the same three conditions and joins the matching reasons with "; ". WriteExport then throws once if the result is not empty. I could instead throw a single generic sentence saying that the format holds a mesh alone, but that would lose the detail of which setting is at fault and would change the texts that exist today. The exception type has to stay std::invalid_argument, because the header promises it for a chain, a scale or wind, and the Python module also writes through WriteExport.

The wording and order of the reasons stay as they are. For the example above, the new message begins with exactly today's text and continues with "; only glTF (.glb or .gltf) takes a scale; only glTF (.glb or .gltf) carries wind". A scene for oak.obj with one level, scale 2 and no wind gives "cannot export 'oak.obj': only glTF (.glb or .gltf) takes a scale" both before and after. Code that compares the whole message for a scene with several obstacles would notice the longer text, while a search for the first reason still succeeds. The comparison with 1.0 remains exact, so a scale very close to 1 is still refused, and formats that carry a scene skip the block as before.

A test should pin down the complete message for all three obstacles together, for one pair such as scale and wind, and for each obstacle alone, so that the separator appears only between reasons. It should also check that a scene with one level, scale 1 and no wind still reaches entry.write for a mesh-only format. The comment about which obstacle is reported becomes false, so it has to be replaced with one that describes the combined message.

@@ -17,6 +17,21 @@
 
 namespace vh {
 namespace {
+
+// What `scene` asks for that a mesh-only format cannot hold: the reasons in the order chain, scale,
+// wind, joined with "; ". Empty when such a format can take the scene.
+std::string MeshOnlyObstacles(const ExportScene& scene) {
+  std::string obstacles;
+  const auto add = [&obstacles](const char* reason) {
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += reason;
+  };
+  if (scene.levels.size() > 1) add("a level-of-detail chain can only be written as glTF (.glb or .gltf)");
+  // Only exactly 1 passes; any other scale, however close to 1, is refused.
+  if (scene.scale != 1.0) add("only glTF (.glb or .gltf) takes a scale");
+  if (scene.wind.enabled) add("only glTF (.glb or .gltf) carries wind");
+  return obstacles;
+}
 
 // The formats that write a mesh alone take the first level.
 template <void (*Exporter)(const MeshObject&, const std::string&)>
@@ -108,15 +123,10 @@
 void WriteExport(ExportFormat format, const ExportScene& scene, const std::string& path) {
   const ExportFormatEntry& entry = FormatEntry(format);
   if (!entry.carriesScene) {
-    // The checks run in this order, so a chained, scaled scene with wind reports the chain.
-    if (scene.levels.size() > 1)
-      throw std::invalid_argument("cannot export '" + path +
-                                  "': a level-of-detail chain can only be written as glTF (.glb or .gltf)");
-    // Only exactly 1 passes; any other scale, however close to 1, is refused.
-    if (scene.scale != 1.0)
-      throw std::invalid_argument("cannot export '" + path + "': only glTF (.glb or .gltf) takes a scale");
-    if (scene.wind.enabled)
-      throw std::invalid_argument("cannot export '" + path + "': only glTF (.glb or .gltf) carries wind");
+    // One message names every obstacle, so a chained, scaled scene with wind reports all three.
+    const std::string obstacles = MeshOnlyObstacles(scene);
+    if (!obstacles.empty())
+      throw std::invalid_argument("cannot export '" + path + "': " + obstacles);
   }
   entry.write(scene, path);
 }
